The profile tests write values and read them back through another Profile on the same path in the same process. Such a read can pass on state held in memory, even if the file on disk is wrong, and a successful Flush is never followed by a look at what it stored. Users depend on the file, because the next run of the program has only that. The tests should show that signed and large numbers and awkward texts are read back from the file alone, that Flush stores values while the Profile is still open, and that writing to an existing file keeps its other values.

The opening comment describes the central promise of these tests: numbers and texts are read back by a later Profile on the same file. The weak point is "the same file" within one process. Profile keeps its values in a QSettings, and QSettings objects that name the same file share their state inside a process, and may keep that state for a while after the last one is gone. A later Profile on the same path can therefore answer from memory.

That matters because memory and disk do not hold the same thing. In memory a value can still be the number or string that was passed in, while an INI file holds only text, with quoting and escapes. A fault in how a value is written or parsed could stay hidden as long as the reader shares state with the writer. The next run of the program has no such shared state and depends on the text.

Flush has the same gap in a sharper form. The present test writes Version as 1 to ok.ini and expects writable.Flush() to be true, then moves on to a path under /proc that must fail. If Flush returned true without storing anything, the first expectation would still pass.

The simplest way to separate disk from memory is to copy the file to another name and open a Profile on the copy. No Profile has used that path, so its values can only come from parsing the bytes. I put this in the fixture as CopyOf, beside PathOf and WriteFile, since three tests need it. It uses std::filesystem::copy_file, which throws when the source is missing, so a file that was never written makes the test fail instead of reading as defaults.

I considered comparing the raw text of the file instead. That would tie the tests to the key order, quoting and escapes that QSettings chooses, none of which Profile promises. Starting a second process would also avoid the shared state, but it needs a helper program and changes outside these tests. The copy checks the same public reads that callers use, and it stays within this fixture.

Copy names need some care. ScratchFolder builds its folder name from a prefix and the process id, so two tests in one process may well get the same folder path one after the other. If both used copy.ini, the second could meet state remembered from the first. I therefore give each copy its own name: written-copy.ini, ok-copy.ini, ok-copy2.ini and kept-copy.ini.

For the round trip I choose values whose stored form is the interesting part. 0xFFFFFFFF and 0x80000000 sit at the top of the unsigned range and at the sign bit. The number -2540 is written through a cast to std::uint32_t, read back and cast to std::int32_t, because Profile.h promises that signed values survive that way. The same key under Other holds 7, so a mix-up of sections would show. The texts have quotes, accents, outer spaces, a line break, a tab, backslashes and a comma, and one is empty with a non-empty fallback.

One text deserves its own reason. A string that a caller writes as "@Rect(1 2 3 4)" looks like the typed notation that QSettings uses for a rectangle, so it has to be escaped in the file to remain a string. Under the present checks around the round trip, the nearby reads cover an empty LogoImage and the padded Spaces. With the new test, WriteText stores the "@Rect(1 2 3 4)" string, and ReadText on the copy must return exactly it and not "fallback".

For Flush, the order of events is what I want to pin down. The copy is taken while writable is still alive, so its destructor, which also writes pending values, cannot be what put the value there. With Version written as 1, the present lines only learn that Flush returned true; the new ones also read 1 from ok-copy.ini, where a missing value would give 0. Then Version becomes 2, a second Flush must succeed, and ok-copy2.ini must give 2. This shows that flushing also replaces a value that is already stored.

The remaining case is a file that already has content. A profile usually outlives many runs, so a write that dropped unrelated entries would lose the user's settings. I start from a file with PaperType=-1, Version=1 and a caption containing a comma under Settings, plus Version=7 under Other. One Profile changes the Settings version to 2 and adds LogoImage. The copy must then give 2 and "logo.png", while PaperType still reads as -1, the caption as "Hello, world" and the other section's version as 7. The caption is useful because an unquoted comma is list syntax to QSettings, so it has to survive being parsed and written again.

Nothing in Profile has to change, since these expectations follow from what Profile.h promises and from how QSettings stores an INI file. The existing expectations stay, because reopening the same path is a real use too, and the /proc case still covers failure. The only other adjustments are the filesystem include for the copy and the opening comment, which should say that copies are used to look at the file itself.

@@ -1,7 +1,9 @@
 /*
  * Exercises the settings store. Numbers and texts written under a section and key are read back by
  * a later Profile on the same file, and reads of absent or unusable values give the caller's
- * default. Flush reports whether the file could be written, and a Profile made without a path uses
+ * default. Copies of the file show that the values are in the file itself, after a Profile is
+ * destroyed and after Flush, and that a write keeps the other values there. Flush also reports
+ * whether the file could be written, and a Profile made without a path uses
  * the user's configuration folder.
  */
 #include "platform/Profile.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "support/ScratchFolder.h"
 
@@ -19,6 +22,13 @@
   std::string PathOf(const std::string& name) const { return (folder_.Path() / name).string(); }
   std::string WriteFile(const std::string& name, const std::string& contents) const {
     return folder_.Write(name, contents).string();
+  }
+  // Copies a profile's file to a name that no Profile has opened, so that reading the copy shows
+  // what the file holds and not what Profiles on one path may share in memory. Each copy needs a
+  // name of its own among all the tests, since they may run in one process.
+  std::string CopyOf(const std::string& name, const std::string& copyName) const {
+    std::filesystem::copy_file(folder_.Path() / name, folder_.Path() / copyName);
+    return PathOf(copyName);
   }
 
   ScratchFolder folder_{"profile"};
@@ -47,6 +57,34 @@
   EXPECT_EQ(profile.ReadText("Settings", "LogoImage", "default"), "");
   EXPECT_EQ(profile.ReadText("Settings", "Spaces", ""), "  padded  ");
   EXPECT_EQ(profile.ReadNumber("Other", "Version", 0), 7u);
+}
+
+TEST_F(ProfileTest, ValuesAreReadBackFromTheFileAlone) {
+  {
+    Profile profile(PathOf("written.ini"));
+    profile.WriteNumber("Settings", "Largest", 0xFFFFFFFF);
+    profile.WriteNumber("Settings", "SignBit", 0x80000000);
+    profile.WriteNumber("Settings", "Offset", static_cast<std::uint32_t>(-2540));
+    profile.WriteNumber("Other", "Offset", 7);
+    profile.WriteText("Settings", "Quoted", "Room 3; \"Zoë\" = café");
+    profile.WriteText("Settings", "Spaces", "  padded  ");
+    profile.WriteText("Settings", "Lines", "first\nsecond\tC:\\Photos\\new");
+    profile.WriteText("Settings", "Pair", "1, 2");
+    profile.WriteText("Settings", "Shape", "@Rect(1 2 3 4)");
+    profile.WriteText("Settings", "Empty", "");
+  }
+  const Profile copy(CopyOf("written.ini", "written-copy.ini"));
+  EXPECT_EQ(copy.ReadNumber("Settings", "Largest", 1), 0xFFFFFFFFu);
+  EXPECT_EQ(copy.ReadNumber("Settings", "SignBit", 1), 0x80000000u);
+  EXPECT_EQ(static_cast<std::int32_t>(copy.ReadNumber("Settings", "Offset", 0)), -2540);
+  EXPECT_EQ(copy.ReadNumber("Other", "Offset", 0), 7u);
+  EXPECT_EQ(copy.ReadText("Settings", "Quoted", ""), "Room 3; \"Zoë\" = café");
+  EXPECT_EQ(copy.ReadText("Settings", "Spaces", ""), "  padded  ");
+  EXPECT_EQ(copy.ReadText("Settings", "Lines", ""), "first\nsecond\tC:\\Photos\\new");
+  EXPECT_EQ(copy.ReadText("Settings", "Pair", ""), "1, 2");
+  // Written as a text, the @Rect(...) form stays a text.
+  EXPECT_EQ(copy.ReadText("Settings", "Shape", "fallback"), "@Rect(1 2 3 4)");
+  EXPECT_EQ(copy.ReadText("Settings", "Empty", "fallback"), "");
 }
 
 TEST_F(ProfileTest, MissingValuesReadAsTheDefault) {
@@ -94,10 +132,37 @@
   Profile writable(PathOf("ok.ini"));
   writable.WriteNumber("Settings", "Version", 1);
   EXPECT_TRUE(writable.Flush());
+  // The Profile is still open, so it is Flush and not the destructor that stored the value.
+  const Profile flushed(CopyOf("ok.ini", "ok-copy.ini"));
+  EXPECT_EQ(flushed.ReadNumber("Settings", "Version", 0), 1u);
+  writable.WriteNumber("Settings", "Version", 2);
+  EXPECT_TRUE(writable.Flush());
+  const Profile flushedAgain(CopyOf("ok.ini", "ok-copy2.ini"));
+  EXPECT_EQ(flushedAgain.ReadNumber("Settings", "Version", 0), 2u);
 
   Profile unwritable("/proc/montage-profile-test/settings.ini");
   unwritable.WriteNumber("Settings", "Version", 1);
   EXPECT_FALSE(unwritable.Flush());
+}
+
+TEST_F(ProfileTest, WritingToAnExistingFileKeepsItsOtherValues) {
+  {
+    Profile profile(WriteFile("kept.ini",
+                              "[Settings]\n"
+                              "PaperType=-1\n"
+                              "Version=1\n"
+                              "Caption=Hello, world\n"
+                              "[Other]\n"
+                              "Version=7\n"));
+    profile.WriteNumber("Settings", "Version", 2);
+    profile.WriteText("Settings", "LogoImage", "logo.png");
+  }
+  const Profile copy(CopyOf("kept.ini", "kept-copy.ini"));
+  EXPECT_EQ(copy.ReadNumber("Settings", "Version", 0), 2u);
+  EXPECT_EQ(copy.ReadText("Settings", "LogoImage", ""), "logo.png");
+  EXPECT_EQ(static_cast<std::int32_t>(copy.ReadNumber("Settings", "PaperType", 4)), -1);
+  EXPECT_EQ(copy.ReadText("Settings", "Caption", ""), "Hello, world");
+  EXPECT_EQ(copy.ReadNumber("Other", "Version", 0), 7u);
 }
 
 TEST(ProfileLocation, TheUserProfileLivesInTheConfigurationFolder) {
